The five file error messages in CToolRun each convert the path to native separators, fill it into the sentence and call showError on their own, so a change to how a path is presented has to be made five times. The interrupt question has a similar problem: interruptConfirmed returns the same flag from two places and sets its two stop flags in separate branches. Please simplify how CToolRun prompts the user, so that these rules are easier to read and maintain. Texts, captions, translations and the answers callers get must stay exactly as they are.

The five functions from showOpenError to showWriteError do one job. Each takes a translated sentence, replaces %1 with QDir::toNativeSeparators(path), and passes the result to showError with a translated caption. Only the sentence and the caption differ, and the read and write messages also fill %2 with a reason. The conversion and the fill are therefore written out five times, and nothing but care keeps the five copies alike.

That matters because presenting the path is a rule and not a detail of one message. The splitter and the merger both use these functions, so a user may meet several of the messages in turn and should see paths written the same way. If the presentation ever changes, or a sixth message is added, it is easy to miss one copy or to forget the conversion. I want the rule in one place, with each member function reduced to what is particular to it.

I put that rule into a file-local function, showFileError, in the unnamed namespace next to percentOf. It needs nothing from the run object, and the member functions are static, so no access to the class is involved. It also means the class declaration stays as it is, and the splitter and the merger keep calling the same five names with the same arguments.

There are two overloads, one with a reason and one without. A single function with an empty default reason looks tempting, but it would have to decide whether a reason exists by testing for an empty string. A read failure with an empty reason would then take the path without a reason and leave a literal %2 in the message. Always passing two values to arg is no better, because the open, create and exists sentences have no %2, and Qt would probably print a warning about the missing placeholder. Two short overloads keep the choice in the call itself.

The overload with a reason has to keep the two-argument form of arg. That form replaces %1 and %2 in one step, so text that comes from the path is not searched for placeholders again. Take showReadError with the path /tmp/a%2.zip and the reason Disk error. The present code gives "Cannot read file '/tmp/a%2.zip'." followed by a new line and "Disk error", and the new code gives the same. Two chained calls to arg would put the reason into the file name as well, so I say in the comment why both values go in together.

For the plain case, take showOpenError with C:/data/part.001 on Windows. The present lines produce the text "Cannot open file 'C:\data\part.001'." under the caption "Error Opening File". Under the new lines, showOpenError hands the untouched sentence, the path and the caption to showFileError, which does the same conversion and the same fill, so showError receives the same two strings.

The tr calls stay in the member functions, with their literals unchanged. The translation context comes from the class, and the extraction tool looks for literals inside tr, so moving the sentences into a table or a free function would risk losing existing translations. For the same reason I leave the caption "Error Creating File" written twice, in showCreateError and showExistsError. Sharing it would save one literal and make the lookup less obvious. I also leave the line break before %2 inside the read and write sentences, since it is part of the strings that translators have.

The other prompt is the question in interruptConfirmed. After pumpEvents, the function leaves early when no stop is requested or when one is already confirmed, and it returns m_stopConfirmed in both cases. The reader has to work out that this value is false for the first half of the condition and true for the second. After the question, a Yes sets one flag, a No clears the other, and the same flag is returned again. The logic is correct, but it takes more steps than the rule it expresses.

The rule is that a question is asked only while a stop is requested and not yet confirmed, and that the answer settles both flags. I turn the condition round so that it guards the question, store the result of askYesNo in m_stopConfirmed, and copy that into m_stopRequested. One return at the end then serves every path. After a Yes the request stays true, as it does today, and after a No it becomes false.

With m_stopRequested true and m_stopConfirmed false, a No makes the present code clear the request and return false. The new code sets m_stopConfirmed to false, copies false into m_stopRequested and returns false. With a Yes, both versions end with both flags true and return true, and the next call skips the question. The order also matters: pumpEvents still runs first, so a stop event waiting in the queue is delivered before the flags are read. A second stop that arrives while the question is open is still dropped by a No, because the request is written only after askYesNo returns.

I considered replacing the two flags with one state of three values, which would describe the situation even more directly. Both flags are members declared in the header, though, and RequestStop sets m_stopRequested there, so that would reach beyond this file for little gain. Keeping the flags and simplifying the one function that reads them together is enough.

A test can install its own prompter through setPrompter and reach the protected functions from a small derived class. It should pin the exact text and caption of all five messages, including a read or write error whose path contains %2 and one whose reason is empty. For the question, it should check that no prompt appears without a request, that a No returns false and is not repeated until another RequestStop, and that a Yes returns true on later calls with only one prompt. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,21 @@
     // Quotient and remainder are scaled separately: done 1 of 3 gives 0 + 100 / 3 = 33; done 5 of
     // 3 gives 100 + 200 / 3 = 166, clamped to 100.
     return int(std::clamp<qint64>(done / total * 100 + done % total * 100 / total, 0, 100));
+}
+
+// Every message about a file goes through one of these two, so that the path is presented alike in
+// all of them. The text comes translated from the caller, with %1 where the path belongs.
+void showFileError(const QString &text, const QString &path, const QString &caption)
+{
+    showError(text.arg(QDir::toNativeSeparators(path)), caption);
+}
+
+// The same for a text that also gives a reason, at %2. Both are filled in by one call, so that a
+// "%2" in the path is not taken for the place of the reason.
+void showFileError(const QString &text, const QString &path, const QString &reason,
+                   const QString &caption)
+{
+    showError(text.arg(QDir::toNativeSeparators(path), reason), caption);
 }
 
 }  // namespace
@@ -91,44 +106,40 @@
 {
     // Pumping lets a pending stop event reach the filter before the flags are read.
     pumpEvents();
-    // With no stop asked for this returns false; after a Yes, every later call returns true
-    // without asking again.
-    if (!m_stopRequested || m_stopConfirmed)
-        return m_stopConfirmed;
-    // A No clears the request, so the same stop is not asked about again; another stop event asks
-    // anew.
-    if (askYesNo(question, productName()))
-        m_stopConfirmed = true;
-    else
-        m_stopRequested = false;
+    // Only a stop not yet confirmed is asked about: with no stop asked for this returns false, and
+    // after a Yes every later call returns true without asking again.
+    if (m_stopRequested && !m_stopConfirmed) {
+        m_stopConfirmed = askYesNo(question, productName());
+        // A No clears the request, so the same stop is not asked about again; another stop event
+        // asks anew. A Yes leaves the request set.
+        m_stopRequested = m_stopConfirmed;
+    }
     return m_stopConfirmed;
 }
 
 void CToolRun::showOpenError(const QString &path)
 {
-    showError(tr("Cannot open file '%1'.").arg(QDir::toNativeSeparators(path)), tr("Error Opening File"));
+    showFileError(tr("Cannot open file '%1'."), path, tr("Error Opening File"));
 }
 
 void CToolRun::showCreateError(const QString &path)
 {
-    showError(tr("Cannot create file '%1'.").arg(QDir::toNativeSeparators(path)), tr("Error Creating File"));
+    showFileError(tr("Cannot create file '%1'."), path, tr("Error Creating File"));
 }
 
 void CToolRun::showExistsError(const QString &path)
 {
-    showError(tr("A file '%1' already exists.").arg(QDir::toNativeSeparators(path)), tr("Error Creating File"));
+    showFileError(tr("A file '%1' already exists."), path, tr("Error Creating File"));
 }
 
 void CToolRun::showReadError(const QString &path, const QString &reason)
 {
-    showError(tr("Cannot read file '%1'.\n%2").arg(QDir::toNativeSeparators(path), reason),
-              tr("Error Reading File"));
+    showFileError(tr("Cannot read file '%1'.\n%2"), path, reason, tr("Error Reading File"));
 }
 
 void CToolRun::showWriteError(const QString &path, const QString &reason)
 {
-    showError(tr("Cannot write file '%1'.\n%2").arg(QDir::toNativeSeparators(path), reason),
-              tr("Error Writing File"));
+    showFileError(tr("Cannot write file '%1'.\n%2"), path, reason, tr("Error Writing File"));
 }
 
 }  // namespace orv
